In the help window's keyword index, filtering can hide the keyword that is the current row of the list, and that row stays current. Pressing Enter in the list then opens a topic that the filter has just hidden. When the search text is not blank, filtering should make the first matching keyword current, even if the previous one still matches, so that Enter opens the same topic from the field and from the list. If nothing matches, no keyword should be current. Blank text should leave the current keyword alone, and Enter in the search field should work as it does today.

Filter trims the search text and calls setHidden on each item of keywords_, and it does nothing beyond that. In Qt, hiding a row of a QListWidget only affects layout and painting. The selection model still holds the same current index, so a keyword that was current before the user typed stays current after it disappears. itemActivated is connected to a lambda that passes the item's row straight to OpenKeyword, without asking whether that row is hidden. On platforms where Enter activates the current item, a hidden keyword can therefore be opened from the keyboard.

Suppose the index holds "Tempo", "Track" and "Volume" in rows 0, 1 and 2, and "Volume" is current. The user types "tr", which leaves only "Track" visible. Under the present lines row 2 is still current, so tabbing into the list and pressing Enter opens the topic for "Volume". Enter in the search field opens "Track", because that handler looks for the first item that is not hidden. With the new lines Filter makes row 1 current, and Enter leads to "Track" from either widget.

If the user types "zz" instead, all three rows are hidden. Today row 2 is still current, and Enter in the seemingly empty list still opens "Volume". Afterwards the search for a visible row gives -1, and setCurrentRow(-1) leaves the list with no current item, so there is nothing to activate. Enter in the search field opens nothing in this case today, and I keep that by calling OpenKeyword only when the row is not negative.

I could instead reject hidden items in the itemActivated handler. That would stop the wrong topic from opening, but Enter in the list would then do nothing while matching keywords are in plain sight. Clearing the current row on every filter change would also avoid the wrong topic, but the list would no longer indicate which keyword Enter in the field is about to open. Moving the current row to the first match solves both problems, and it corrects the state itself rather than one consumer of that state.

I also considered moving the current row only when it has become hidden. With "Track" current and "t" typed, "Tempo" and "Track" both match, so "Track" would stay current while Enter in the field opens "Tempo". That is the same disagreement in a milder form. For any text that is not blank I therefore always take the first visible row, at the cost of dropping a current row that still matches. The move opens no topic by itself, because only itemActivated and the search field's returnPressed are connected to OpenKeyword here, not a change of the current row.

Blank text is different, since it hides nothing and the current row cannot be a hidden one. Filter returns early there and leaves the current row alone. This matters because the main window calls ShowIndex with an empty QString, and reopening the index that way should not discard the reader's place in the list. Enter in an empty search field still opens the first keyword, as it does now.

The search field's handler and Filter must agree on what the first visible row is, so both use one small function that returns that row, or -1 when every row is hidden. ShowIndex calls Filter directly as well as setting the text, so the current row is also reset when the field already held the requested keyword. The comment there should mention the current row, and the description at the top of the file should explain the new behaviour.

A test can make a keyword current, type text that excludes it, and check that the list's current row is the first visible one. It should then send Enter to the list and to the field and compare the browser's source after each. Further cases are text that matches nothing, which should give a current row of -1, text that still matches a later current row, and whitespace alone, which should leave the current row unchanged.

@@ -3,8 +3,10 @@
  * showing the manual from compiled-in resources. Chapters are read from the manual's h2 headings
  * and keywords from a tab-separated file. Each list item stores its anchor under Qt::UserRole, and
  * activating an item points the browser at manual.html#anchor. The search field hides keywords
- * that do not contain its text, and Enter opens the first one still visible. ShowContents and
- * ShowIndex pick a tab and then show the window, which is placed only on its first show.
+ * that do not contain its text, and Enter opens the first one still visible. Filtering by text
+ * that is not blank also makes that keyword the list's current row, so a hidden keyword does not
+ * stay current and Enter in the list opens the same topic. ShowContents and ShowIndex pick a tab
+ * and then show the window, which is placed only on its first show.
  */
 #include "shell/help_window.h"
 
@@ -63,6 +65,13 @@
     if (tab > 0) keywords.append({line.left(tab), line.mid(tab + 1).trimmed()});
   }
   return keywords;
+}
+
+// The first row of `list` that is not hidden, or -1 when every row is hidden.
+int FirstVisibleRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     // Enter opens the first keyword the filter left visible; if none is visible, nothing happens.
-    for (int i = 0; i < keywords_->count(); ++i)
-      if (!keywords_->item(i)->isHidden()) return OpenKeyword(i);
+    const int row = FirstVisibleRow(keywords_);
+    if (row >= 0) OpenKeyword(row);
   });
   connect(keywords_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenKeyword(keywords_->row(item)); });
@@ -159,8 +168,8 @@
 void HelpWindow::ShowIndex(const QString& keyword) {
   tabs_->setCurrentIndex(1);
   search_->setText(keyword);
-  // Filter is called directly so the list matches `keyword` even when the field already held that
-  // text and no textChanged is sent.
+  // Filter is called directly so the list and its current row match `keyword` even when the field
+  // already held that text and no textChanged is sent.
   Filter(keyword);
   ShowOnScreen();
   search_->setFocus();
@@ -170,6 +179,12 @@
   const QString wanted = text.trimmed();
   for (int i = 0; i < keywords_->count(); ++i)
     keywords_->item(i)->setHidden(!wanted.isEmpty() && !keywords_->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // Blank text hides nothing, so the current row stays where the user left it.
+  if (wanted.isEmpty()) return;
+  // A row stays current when it is hidden, and Enter in the list would then open a keyword that is
+  // not shown. The first visible row is made current instead, the one Enter in the search field
+  // opens. When nothing matches the row is -1, which leaves the list without a current item.
+  keywords_->setCurrentRow(FirstVisibleRow(keywords_));
 }
 
 void HelpWindow::OpenKeyword(int row) {
